The script scanner's tests look at it only through KXScriptProcedures and KXPlaceHandler. A wrong class name, section, start offset, line or body insertion offset from TKXScriptScanner could therefore go unnoticed, or show up only as a misplaced caret. We want tests that check what the scanner itself finds, including in scripts that KXPlaceHandler has just written, and that it reports the same single syntax error as placing a handler does. Signature matching should also be pinned down for const, var and array flags, parameter count and order, and for procedures without parameters.

The header comment of this test file describes two entry points: KXScriptProcedures, which answers names, and KXPlaceHandler, which answers lines and a caret. Both are built around TKXScriptScanner, whose FindNext returns a TKXScriptFound with a class name, a section, a start offset, a line, an insertion offset and the parameters. The present tests see little of that record. A list of names says nothing about offsets, and a caret line combines the scanner's answer with whatever KXPlaceHandler does afterwards.

That matters most for InsertAt, which is documented as the offset just after a procedure body's "begin". In the test with nested routines, the handler being looked for is Later, and its own body contains nothing nested. Outer does contain Inner, but the test only needs Outer to be skipped correctly. If the scanner gave Inner's "begin" as the insertion point of Outer, that test would still pass.

I therefore want to drive the scanner directly. A small Scan helper constructs a TKXScriptScanner, calls FindNext until it answers End, and keeps the procedures together with the reported errors. It leaves section words out of the result, because the contract does not say precisely which Section value the word "interface" itself carries. For procedures the contract is clear: 1 is the interface and 2 is the implementation.

The helper also compares ScanError with whether the callback was called. The flag and the callback are two ways of announcing the same event, so they should agree for every text that the helper reads. Putting this check in Scan covers all the tests that use it, so it need not be repeated in each one.

The error callbacks need some tidying for this. Two tests count errors with a lambda, and a third collects the messages but keeps only the last code and position. With the scanner as a further source of errors, I would otherwise need a fourth variant. A SyntaxError record and a RecordIn function that appends to a vector replace them all, and each check keeps its strength: no errors where zero was expected, and exactly one where one was expected.

The main new test uses a script joined with CR LF. The line ends are deliberate, because LineOfOffset counts carriage returns, and the scanner's own line count probably works the same way. The script has a class declaration with a method, an indented declaration of Outer, the method's body, a function with a body, and Outer's body with Inner nested in it. The scanner should answer exactly three procedures: the declaration of Outer, TFoo.Bar, and the body of Outer.

For the body of Outer, the "procedure" word is on line 15 counted from 0, Inner's "begin" is on line 17, and Outer's own "begin" is on line 19. LineOfOffset is 1-based, so the expected answer for InsertAt is 20, whereas an offset taken from Inner would give 18. The test also checks that the five bytes before InsertAt spell "begin", so an offset that is off by one fails too. The declaration has no body, so its InsertAt must stay at -1.

I check Start by reading nine bytes at that offset and expecting "procedure". The declaration of Outer is indented by two spaces, so an answer pointing at the start of the line would fail. I prefer this to literal offsets, which a reader would have to recount whenever the sample script changes. The line numbers are few enough to state beside the script.

The syntax error test gains a fourth script, in which the bad token comes after line ends but is not at the end of the file. In "unit Report;\ninterface\nprocedure 12;…", the first line takes 12 bytes plus 2 for its line end, the second takes 9 plus 2, and "procedure " takes 10, so "12" begins at 35 and the message names line 3. The existing script with "12" is a single line, so its position of 33 would be the same whatever a line end counted for.

In the same test, each script now goes through both routes. KXPlaceHandler gets the split lines, and Scan gets the lines joined with CR LF. The position of 74 already expected for the first script depends on two characters per line end, so this is the text that KXPlaceHandler effectively reads. One loop then makes the same four checks on both logs. KXScriptProcedures is not added as a third route, because the first script's error is inside a body, and a listing of interface procedures probably need not read that far.

The matching rules deserve a table of their own. The existing cases show that a var parameter, a surplus parameter and a different type are rejected, but const and array flags are not rejected anywhere in the listing test. I add a listing case with one const and one array parameter, where only C may be listed. I also call KXParamsMatch directly for missing, surplus and reordered parameters and for each wrong flag. The lists without parameters get their own checks, including a listing in which P fits and Q does not.

A function with an array result is also worth a listing case. The file already checks that array[3..1] raises an exception, but that alone would not catch a scanner that rejected every array range. With array[1..3] the function must be passed over without an error, and P must be listed after it. I leave out code 174, because the contract names it without saying which text triggers it, and I do not want to guess.

The tests that place handlers compare text and call the functions again, but they pass no error callback, so a syntax error in the script just written would not be noticed directly. Scanning the result closes that gap. For Memo1OnBeforePrint the scan must give the declaration, the body and Main, in that order. The body's "begin" is on 0-based line 9, which LineOfOffset reports as 10, and this equals the 0-based caret line just below it. For Band1OnPrint, both headers must match the three parameters, the declaration must equal KXHandlerDeclaration's text, and a request with only Sender must list nothing.

I considered checking what happens when only the declaration or only the body of a handler exists. The contract says that missing parts are created, but it does not settle the resulting layout clearly enough for an exact expectation, so I leave that case alone. For the same reason I do not compare the parameter names that the scanner stores, since matching ignores them.

No production code changes, so the risk is limited to an expectation that reads the contract too strictly. The likeliest candidate is InsertAt, if "just after" turned out to mean something other than the end of the word. That has to be confirmed by running the tests, but the documented wording and the existing caret checks both point to the end of the word. All the previous checks remain with the same expected values, and the header comment is updated to mention that the scanner is now driven directly.

@@ -2,9 +2,10 @@
  * Checks the script scanner on short Pascal texts, without a designer or an editor.
  * KXScriptProcedures takes a whole text and gives the names of the interface procedures that fit a
  * parameter list; KXPlaceHandler takes lines and gives back lines, a caret place and whether
- * anything was changed. Syntax errors reach a callback, which the tests use to count or record
- * them, while a bad array range arrives as an exception. Split and Join convert between the two
- * forms, so the result of one call can be fed to the next.
+ * anything was changed. Syntax errors reach a callback, which the tests use to record them, while
+ * a bad array range arrives as an exception. Split and Join convert between the two forms, so the
+ * result of one call can be fed to the next. Scan drives TKXScriptScanner itself, for the sections,
+ * lines and offsets that the two functions do not hand on.
  */
 #include "designer/script/script_scanner.h"
 #include "platform/rtl/codepage.h"
@@ -43,6 +44,48 @@
 // The type is in lower case while the scripts write TObject or TOBJECT, so the tests also show
 // that types are compared without regard to case.
 const TKXParamRec SenderParam[] = {{false, false, false, "Sender", "tobject"}};
+
+// One syntax error as the callback receives it.
+struct SyntaxError {
+    AnsiString Message;
+    int Code;
+    int Position;
+};
+using SyntaxErrors = std::vector<SyntaxError>;
+
+// A callback that appends each error to the list, which must outlive it.
+auto RecordIn(SyntaxErrors& errors) {
+    return [&errors](const AnsiString& message, int code, int position) {
+        errors.push_back({message, code, position});
+    };
+}
+
+struct ScanResult {
+    std::vector<TKXScriptFound> Procedures;
+    SyntaxErrors Errors;
+};
+
+// Calls the scanner until it answers End and keeps the procedures, not the section words.
+ScanResult Scan(const AnsiString& text) {
+    ScanResult result;
+    TKXScriptScanner scanner(text);
+    scanner.OnError = RecordIn(result.Errors);
+    for (;;) {
+        const TKXScriptFound found = scanner.FindNext();
+        if (found.What == TKXScriptFound::End) break;
+        if (found.What == TKXScriptFound::Procedure) result.Procedures.push_back(found);
+    }
+    // The flag and the callback must tell the same story.
+    EXPECT_EQ(scanner.ScanError, !result.Errors.empty());
+    return result;
+}
+
+AnsiString ProcedureNames(const ScanResult& scan) {
+    std::vector<AnsiString> names;
+    for (const TKXScriptFound& found : scan.Procedures)
+        names.push_back(found.Name);
+    return Names(names);
+}
 
 AnsiString DefaultScript() {
     return "unit Report;\n\ninterface\n\nimplementation\n\nprocedure Main;\nbegin\n\nend;\n\nend.";
@@ -76,6 +119,14 @@
          "unit Report; interface procedure A(var Sender: TObject); procedure B(Sender: TObject); "
          "implementation end.",
          "B"},
+        {"const and array parameters do not match",
+         "unit Report; interface procedure A(const Sender: TObject); procedure B(Sender: array of TObject);\n"
+         "procedure C(Sender: TObject); implementation end.",
+         "C"},
+        {"functions with array results",
+         "unit Report; interface function F: array[1..3] of Integer; procedure P(Sender: TObject);\n"
+         "implementation end.",
+         "P"},
         {"count and type must match",
          "unit Report; interface procedure A(Sender: TObject; X: Integer); procedure B(S: TComponent);\n"
          "procedure C(Other: TOBJECT); implementation end.",
@@ -99,12 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        int errors = 0;
-        EXPECT_EQ(Names(KXScriptProcedures(c.Script, SenderParam, 1, [&](auto&, int, int) { ++errors; })),
-                  c.Expected);
+        SyntaxErrors errors;
+        EXPECT_EQ(Names(KXScriptProcedures(c.Script, SenderParam, 1, RecordIn(errors))), c.Expected);
         // The right names are not enough: the constructs passed over must also be read without an
         // error.
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -126,13 +176,79 @@
                               "end;\n"
                               "procedure Later(Sender: TObject);\nbegin\n\nend;\n"
                               "procedure Main;\nbegin\nend;\nend.";
-    int errors = 0;
+    // Inner belongs to Outer and is no find of its own.
+    EXPECT_EQ(ProcedureNames(Scan(script)), "Later,Outer,Later,Main");
+    SyntaxErrors errors;
     const TKXHandlerPlace place =
-        KXPlaceHandler(Split(script), "Later", SenderParam, 1, [&](auto&, int, int) { ++errors; });
-    EXPECT_EQ(errors, 0);
+        KXPlaceHandler(Split(script), "Later", SenderParam, 1, RecordIn(errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(place.Changed);
     EXPECT_EQ(place.CaretLine, 13); // the line after the "begin" of Later's body
     EXPECT_EQ(place.CaretColumn, 0);
+}
+
+// Each find tells its class, its section and where it stands; a body also tells where its
+// statements begin.
+TEST(ScriptScanner, FindsProceduresWithTheirSectionsAndPlaces) {
+    // Joined with CR LF, because lines are counted by their carriage returns.
+    const AnsiString text = Join({
+        "unit Report;",
+        "interface",
+        "type TFoo = class(TObject)",
+        "  private X: Integer;",
+        "  public procedure Bar(Sender: TObject);",
+        "end;",
+        "  procedure Outer(Sender: TObject);", // line 6
+        "implementation",
+        "procedure TFoo.Bar(Sender: TObject);", // line 8
+        "begin",
+        "end;",
+        "function Less(X: Integer): Integer;",
+        "begin",
+        "  Result := X - 1;",
+        "end;",
+        "procedure Outer(Sender: TObject);", // line 15
+        "  procedure Inner;",
+        "  begin",
+        "  end;",
+        "begin", // line 19
+        "  Inner;",
+        "end;",
+        "end.",
+    });
+    struct Expected {
+        const char* ClassName;
+        const char* Name;
+        int Section;
+        int Line;      // of the "procedure" word, from 0
+        int BeginLine; // of the body's own "begin", from 0; -1 for a declaration
+    };
+    const Expected expected[] = {
+        {"", "Outer", 1, 6, -1},
+        {"TFoo", "Bar", 2, 8, 9},
+        {"", "Outer", 2, 15, 19}, // not line 17, the "begin" of Inner
+    };
+    const ScanResult scan = Scan(text);
+    EXPECT_TRUE(scan.Errors.empty());
+    ASSERT_EQ(scan.Procedures.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const TKXScriptFound& found = scan.Procedures[i];
+        SCOPED_TRACE(e.Line);
+        EXPECT_EQ(found.ClassName, e.ClassName);
+        EXPECT_EQ(found.Name, e.Name);
+        EXPECT_EQ(found.Section, e.Section);
+        EXPECT_EQ(found.Line, e.Line);
+        EXPECT_EQ(text.substr(found.Start, 9), "procedure");
+        EXPECT_TRUE(KXParamsMatch(found.Params, SenderParam, 1));
+        if (e.BeginLine < 0) {
+            EXPECT_EQ(found.InsertAt, -1);
+            continue;
+        }
+        ASSERT_GE(found.InsertAt, 5);
+        EXPECT_EQ(text.substr(found.InsertAt - 5, 5), "begin");
+        EXPECT_EQ(script::LineOfOffset(text, found.InsertAt), e.BeginLine + 1);
+    }
 }
 
 // The whole script is scanned when a handler is placed, so errors in bodies are met too.
@@ -152,23 +268,25 @@
          "单元“Report”第 1 行有错误：缺少标识符，遇到的是“12”", 33},
         {"unit Report; interface procedure A(X: Integer) implementation end.",
          "单元“Report”第 1 行有错误：缺少“;”，遇到的是“implementation”", 47},
+        // Two line ends before the bad token: 12 + 2, 9 + 2 and 10 characters lead up to it.
+        {"unit Report;\ninterface\nprocedure 12;\nimplementation\nend.",
+         "单元“Report”第 3 行有错误：缺少标识符，遇到的是“12”", 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
-        std::vector<AnsiString> messages;
-        int position = -1, code = 0;
-        KXPlaceHandler(Split(c.Script), "Handler", SenderParam, 1,
-                       [&](const AnsiString& message, int errorCode, int at) {
-                           messages.push_back(message);
-                           code = errorCode;
-                           position = at;
-                       });
-        // Reading past the first error could bring up more, but the callback must be called just
-        // once.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], KX_ANSI(c.Message));
-        EXPECT_EQ(code, 103);
-        EXPECT_EQ(position, c.Position);
+        SyntaxErrors placing;
+        KXPlaceHandler(Split(c.Script), "Handler", SenderParam, 1, RecordIn(placing));
+        // The scanner alone must report the same as placing a handler, given the lines with CR LF
+        // between them.
+        const SyntaxErrors scanning = Scan(Join(Split(c.Script))).Errors;
+        for (const SyntaxErrors& errors : {placing, scanning}) {
+            // Reading past the first error could bring up more, but the callback must be called
+            // just once.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].Message, KX_ANSI(c.Message));
+            EXPECT_EQ(errors[0].Code, 103);
+            EXPECT_EQ(errors[0].Position, c.Position);
+        }
     }
 }
 
@@ -193,12 +311,59 @@
     EXPECT_EQ(first.CaretLine, 10);
     EXPECT_EQ(first.CaretColumn, 0);
 
+    // The script just written must read without an error: declaration, body, then Main.
+    const AnsiString text = Join(first.Lines);
+    const ScanResult scan = Scan(text);
+    EXPECT_TRUE(scan.Errors.empty());
+    ASSERT_EQ(ProcedureNames(scan), "Memo1OnBeforePrint,Memo1OnBeforePrint,Main");
+    EXPECT_EQ(scan.Procedures[0].Section, 1);
+    EXPECT_EQ(scan.Procedures[1].Section, 2);
+    // Counted from 1, the line of "begin" has the number that the caret line has from 0.
+    EXPECT_EQ(script::LineOfOffset(text, scan.Procedures[1].InsertAt), first.CaretLine);
+
     // Feeds the result back with the name in capitals. The handler is found whatever the case, so
     // no second copy is added and the caret goes to the existing body.
     const TKXHandlerPlace second = KXPlaceHandler(first.Lines, "MEMO1ONBEFOREPRINT", params, 1);
     EXPECT_FALSE(second.Changed);
     EXPECT_EQ(second.CaretLine, 10); // the line after "begin" of the existing body
     EXPECT_EQ(second.CaretColumn, 0);
+}
+
+// Count, flags and types decide, each parameter against the one at its place; names do not.
+TEST(ScriptScanner, ParamsMatchByCountFlagsAndTypes) {
+    const TKXParamRec wanted[] = {{false, false, false, "Sender", "TObject"},
+                                  {true, false, false, "Count", "Integer"}};
+    struct Case {
+        const char* Name;
+        std::vector<TKXParamRec> Found;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"same", {wanted[0], wanted[1]}, true},
+        {"other names, other case of types",
+         {{false, false, false, "Source", "TOBJECT"}, {true, false, false, "N", "integer"}},
+         true},
+        {"none", {}, false},
+        {"one missing", {wanted[0]}, false},
+        {"one too many", {wanted[0], wanted[1], wanted[1]}, false},
+        {"other order", {wanted[1], wanted[0]}, false},
+        {"var missing", {wanted[0], {false, false, false, "Count", "Integer"}}, false},
+        {"const for var", {wanted[0], {false, true, false, "Count", "Integer"}}, false},
+        {"array added", {wanted[0], {true, false, true, "Count", "Integer"}}, false},
+        {"other type", {wanted[0], {true, false, false, "Count", "Double"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KXParamsMatch(c.Found, wanted, 2), c.Expected);
+    }
+
+    // An event without parameters takes only procedures without parameters.
+    EXPECT_TRUE(KXParamsMatch({}, nullptr, 0));
+    EXPECT_FALSE(KXParamsMatch({wanted[0]}, nullptr, 0));
+    EXPECT_EQ(Names(KXScriptProcedures("unit Report; interface procedure P; procedure Q(Sender: TObject); "
+                                       "implementation end.",
+                                       nullptr, 0)),
+              "P");
 }
 
 // Handlers of events with var, const and open-array parameters are found again once created.
@@ -216,6 +381,16 @@
     // request would add the handler again.
     EXPECT_EQ(Names(KXScriptProcedures(Join(created.Lines), params, 3)), "Band1OnPrint");
     EXPECT_FALSE(KXPlaceHandler(created.Lines, "Band1OnPrint", params, 3).Changed);
+    EXPECT_EQ(KXHandlerDeclaration("Band1OnPrint", params, 3), created.Lines[4]);
+    // An event of another signature is not offered the handler.
+    EXPECT_EQ(Names(KXScriptProcedures(Join(created.Lines), SenderParam, 1)), "");
+
+    // The header of the body carries the same parameters as the declaration.
+    const ScanResult scan = Scan(Join(created.Lines));
+    EXPECT_TRUE(scan.Errors.empty());
+    ASSERT_EQ(ProcedureNames(scan), "Band1OnPrint,Band1OnPrint,Main");
+    EXPECT_TRUE(KXParamsMatch(scan.Procedures[0].Params, params, 3));
+    EXPECT_TRUE(KXParamsMatch(scan.Procedures[1].Params, params, 3));
 }
 
 TEST(ScriptScanner, ScriptWithoutImplementationGetsBothSections) {
